When a screen capture fails, its temporary PNG file stays in the program's folder. This happens when the transfer breaks off, when the picture cannot be read or decoded, when the picture library is missing and when no window slot is available. The user gets no window, but finds a stray and possibly incomplete file next to the program. A failed capture should delete its temporary file just as a successful one does. After a lost link, the file should be gone before the message appears. Messages, return values and window names should stay as they are.

FetchScreen builds a path from Program().AppPath and the result of TemporaryName, lets FetchInto read the instrument's stream into it, and passes the path and the name to ShowCapture. The only code in this sequence that cleans up after a capture is the QFile::remove call that follows ScreenCreate. That call is reached only when the picture has been decoded and a window has been created, and the comment above it says openly that the failure paths leave the file on disk.

There are five such paths once a transfer has started. In FetchScreen, a status other than kChannelOk disconnects the channel, shows kTextLinkLost and returns kFailed. In ShowCapture, kFailed is returned when PictureLibraryIsThere is false, when PictureSize yields nothing, when the slot id is 0 and when DecodePicture gives a null image. None of these five exits deletes the file, although none of them leaves a window that could need it.

The practical harm is modest but real. The file sits in the program's folder, not in a folder meant for temporary data, and after a broken transfer it may hold only part of a PNG. TemporaryName probably reclaims an old name on a later capture, so I do not expect the files to pile up quickly. A user who does not capture again still keeps the leftover, and nothing tells them what it is.

The cause is that nobody owns the file. The path is a plain QString handed from function to function, and each exit has to remember the deletion by itself. The direct repair would be a QFile::remove before each of the five returns. I decide against it, because it repeats the same line five times and the next early return in ShowCapture would bring the fault back without anyone noticing.

Instead I give the file an owner: a small class in the anonymous namespace, CaptureFile, whose constructor asks TemporaryName for a name and composes the path, and whose destructor deletes the file. FetchScreen holds one as a local object, so every return after that point ends its lifetime, including the returns inside ShowCapture, which gets the object by reference. Copying is disabled, since two owners of one path would delete it twice.

I also consider leaving ShowCapture's parameters alone and relying on the destructor only. That would be enough for the leak, but it would shift two moments. On success the file would still be there while RetileIfWished runs, whereas today it is deleted before that call. After a lost link it would remain until MsgOk returns, and MsgOk probably waits for the user. A public Discard, which the destructor also uses, lets both places delete the file at the right time.

Discard clears the stored path after its single attempt, whether or not QFile::remove succeeds. From that moment the name may be handed out again, so a second attempt in the destructor could hit a file that belongs to another capture. A file that the system refuses to delete therefore stays where it is, as it does today on the successful path, where the result of QFile::remove is ignored as well.

The case without a free name needs care. TemporaryName then returns an empty string, and adding it to AppPath would produce the path of the folder itself. The constructor leaves the path empty in that case, so Discard returns at once and no delete call is made on the folder. FetchScreen checks HasName and returns kFailed before it sends anything to the instrument, which matches the present check on name.isEmpty().

Take a capture whose name is temp00.png and whose transfer ends with a status other than kChannelOk after some bytes are written. With the present lines, the channel is disconnected, the message appears, FetchScreen returns -1 and temp00.png remains beside the program. With the new lines, the channel is disconnected, temp00.png is deleted, the same message appears and the result is still -1. I delete after ChannelDisconnect on purpose, because a channel that still held the file open would probably have let go of it by then. If the transfer failed before a file was created, QFile::remove simply returns false and nothing else changes.

Now take the same name with a complete transfer of bytes that are not a readable picture, so that PictureSize returns an empty optional. Today ShowCapture returns -1 before it allocates a slot, and temp00.png stays. Afterwards it returns -1 from the same place, still without a slot, and the destructor removes the file as FetchScreen returns. With a readable picture, ScreenCreate receives the same master image and the same name, temp00.png, and the deletion still comes between ScreenCreate and the retiling.

One could argue that an undecodable file is worth keeping for diagnosis. I do not find that convincing here, because these failure paths do not tell the user that a file exists, and its name looks like any other temporary file. If somebody wants to keep such files, that should be a deliberate feature with a message. The comments need to follow the new behaviour: the description at the top credits ShowCapture with the deletion, and the comment in ShowCapture says that failures leave the file behind. Both become wrong, so I rewrite them.

Tests should pin down the state of the folder after each outcome. With a substitute channel that writes a few bytes and then reports a failure, the file must be gone, the result must be -1, and it should already be gone when the message is raised. With a stream that is no valid PNG, the file must be gone too, and no window may appear. A successful capture should still delete its file and give the window the temporary name. It is also worth checking whether an existing test expects the leftover file after a failure, since that expectation contradicts the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Fetches the instrument's display over the link into a temporary PNG file and opens it in a live
  * screen window. CaptureScreen wraps FetchScreen in a busy state with the busy pointer.
  * FetchScreen checks the channel, picks a free temporary name, sends the fetch command and reads
- * the stream into the file. ShowCapture then decodes that file into a new or reused window and
- * deletes it. A failed transfer disconnects the channel and shows a message, and every failure
- * returns kFailed.
+ * the stream into the file. ShowCapture then decodes that file into a new or reused window. A
+ * failed transfer disconnects the channel and shows a message, and every failure returns kFailed.
+ * The file belongs to a CaptureFile, which deletes it when the capture is over, whether or not
+ * the capture led to a window.
  */
 #include "screen/screenShot.h"
 
@@ -35,6 +36,44 @@
 const QString kFetchCommand = QStringLiteral("DISP:WIND:FETC?");
 const QString kExtension = QStringLiteral("png");
 
+/// The temporary file of one capture. It is deleted with this object at the latest, so a capture
+/// that fails does not have to clean up at each of its exits.
+class CaptureFile {
+public:
+    CaptureFile()
+        : m_name(TemporaryName(kExtension))
+    {
+        // The temporary name is relative and lives in the program's folder. Without a name the
+        // path stays empty, because it would be the folder itself.
+        if (!m_name.isEmpty())
+            m_path = Program().AppPath + m_name;
+    }
+    ~CaptureFile() { Discard(); }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    /// False if there was no free temporary name.
+    bool HasName() const { return !m_name.isEmpty(); }
+    const QString& Name() const { return m_name; }
+    /// Empty once the file is discarded.
+    const QString& Path() const { return m_path; }
+
+    /// Deletes the file ahead of the destructor. There is one attempt only: from here on the name
+    /// may belong to another capture.
+    void Discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+};
+
 /// The instrument takes its time before its display is on the way.
 ChannelStatus FetchInto(const QString& path)
 {
@@ -46,19 +85,19 @@
 }
 
 /// The file of a capture in a window of its own, which is modified: the picture is nowhere else.
-WindowId ShowCapture(const QString& path, const QString& name)
+WindowId ShowCapture(CaptureFile& file)
 {
     if (!PictureLibraryIsThere())
         return kFailed;
     // The size is read before a window slot is taken, so a file that cannot be read costs no slot.
-    const std::optional<QSize> size = PictureSize(path);
+    const std::optional<QSize> size = PictureSize(file.Path());
     if (!size)
         return kFailed;
     const WindowSlot slot = WindowAllocate(WindowScreen, SubtypeLive);
     if (slot.Id == 0)
         return kFailed;
     StatusSet(LngStr(kTextLiveScreen) + LngStr(kTextSeparator) + LngStr(kTextLoading));
-    const QImage master = DecodePicture(path, ImagePng, *size, PaperOfNewDocument());
+    const QImage master = DecodePicture(file.Path(), ImagePng, *size, PaperOfNewDocument());
     if (master.isNull()) {
         // A reused slot still belongs to its window, so only a freshly allocated one is freed.
         if (!slot.Reused)
@@ -66,10 +105,10 @@
         ScreenStatusClear();
         return kFailed;
     }
-    ScreenCreate(slot, { master, QDateTime(), name, true });
-    // The file is deleted only once the window holds the decoded picture; the failure paths leave
-    // it on disk.
-    QFile::remove(path);
+    ScreenCreate(slot, { master, QDateTime(), file.Name(), true });
+    // The window holds the decoded picture now, so the file goes before the windows are retiled.
+    // On the failure paths above it goes with its CaptureFile.
+    file.Discard();
     // A reused slot leaves the number of windows unchanged, so there is nothing to retile.
     if (!slot.Reused)
         RetileIfWished();
@@ -82,18 +121,18 @@
 {
     if (!ChannelIsUp())
         return kFailed;
-    const QString name = TemporaryName(kExtension);
-    if (name.isEmpty())
+    CaptureFile file;
+    if (!file.HasName())
         return kFailed;
-    // The temporary name is relative and lives in the program's folder.
-    const QString path = Program().AppPath + name;
     // Any status other than kChannelOk drops the link.
-    if (FetchInto(path) != kChannelOk) {
+    if (FetchInto(file.Path()) != kChannelOk) {
         ChannelDisconnect();
+        // Whatever arrived before the failure is deleted before the message comes up.
+        file.Discard();
         MsgOk(kTextLinkLost);
         return kFailed;
     }
-    return ShowCapture(path, name);
+    return ShowCapture(file);
 }
 
 void CaptureScreen()
